While a save is running, the progress form makes the UI thread pay for painting inside each call that moves the bar. The visible bar is repainted before UpdateProgress returns, so hand-overs that arrive close together are painted one after another, although the user can only see the last. Hand-overs should cost as little as possible on that thread. The bar value and size text must still be readable as soon as UpdateProgress returns, but their painting may follow shortly after and be shared between hand-overs. Treat the size as plain text. Percentages outside 0 to 100 stay clamped.

UpdateProgress is the part of this form that runs over and over during a save. It does two things: it gives ProgressBar1 the clamped percentage and it gives Label2 the size text. The worker's progress hand-overs reach it on the UI thread, which is also the thread that has to react to Cancel. Whatever a hand-over costs is therefore taken from the time in which the form and the main window can respond.

The two calls look alike but behave differently in Qt. QLabel::setText stores the text and queues an update, so the painting happens later from the event loop. QProgressBar::setValue stores the value and then, on a visible bar, calls repaint(), which paints before it returns. The style's chunk width can make the bar skip a step that is too small to show, but otherwise a changed percentage means a synchronous paint. The bar also lies over GroupBox3, so that paint usually includes the part of the box and the form beneath it.

Take a visible form whose bar stands at 41 and a call UpdateProgress(42, "1.5 MB"). Under the present lines setValue(42) normally paints the bar at once, and then setText queues a second pass for the label. If UpdateProgress(43, "1.6 MB") is already waiting behind it, the bar is painted again inside that call, and the picture for 42 has been on screen for almost no time. With the new lines both calls only record their figures and mark the widgets. If the second call runs before the event loop gets to painting, one pass draws 43 and "1.6 MB" together.

To get there I have to stop setValue from painting by itself. It is not virtual and neither is repaint(), so a subclass of the bar would not help. What Qt does offer is setUpdatesEnabled: while updates are off, repaint() returns without doing anything, and switching them on again queues an ordinary update() for the widget. That is exactly the deferral I want, with the value itself set immediately. I put the pair into a small scope class, TPaintHold, so that the second half cannot be forgotten.

TPaintHold has to respect a widget whose updates are already off, either directly or because its form has them off. It remembers updatesEnabled() at construction and does nothing at either end if the answer was false. Otherwise it would turn painting on for a widget that someone else is deliberately holding back.

Switching updates back on queues a paint whether or not anything changed. A hand-over that repeats the percentage would then cost more than it does today, because setValue returns early for an equal value. This is why ShowPercent compares with bar->value() first and leaves at once when they match. With a style that draws coarse chunks, the new code may queue a paint for a step that Qt would have skipped. I accept that, since it is a queued paint that can be merged with others and there is at most one per changed percentage.

I considered collecting the figures and handing them to the widgets from a timer, which would put a firm limit on the number of paints. However, the dialog tests call UpdateProgress(42, "1.5 MB") and then UpdateProgress(130, "2 MB") and probably read the widgets right after each call, so figures that arrive late would break what they expect. Leaving updates off between timer ticks has its own trap: the next hand-over could switch them off again before the queued paint had run, and the bar might hardly ever be drawn. I also decided against repainting only the strip between the old and the new value, because that assumes things about how each style draws its chunk.

The label deserves two small savings of its own, because the size text can change many times within one percent. Its format is the default AutoText, so Qt checks each new text for markup, although the callers pass sizes such as "12 KB". Setting Qt::PlainText removes that check, and the only difference would be for a text containing tags, which would now be shown literally. The label's geometry never needs to follow its text either, so I fix its size at the 81 by 16 that it already has. A new text then posts no layout request to GroupBox2, which has no layout that would use it.

One visible consequence is at the end of a save. Today a final hand-over of 100 is normally painted inside the call, even if Finish comes directly after it. With a queued paint, the hide() in Finish may come first, and the full bar is then not drawn before the form goes away. The form is going away at that moment, so nothing useful is lost, and the bar still holds 100 for anyone who reads it. I leave a comment in Finish so that nobody later mistakes this for a lost update.

The clamping does not change. For UpdateProgress(130, "2 MB"), the present lines set the bar to 100 and the label to "2 MB", and the new lines leave the same two values in the widgets when the call returns. The signature of UpdateProgress is the same as well, so the worker's hand-over in the player needs no change.

A test should pin down both halves of this behaviour. With the form shown and its first paint processed, an event filter on ProgressBar1 should count no Paint event during UpdateProgress, while value() and Label2->text() already give the new figures. After two calls in a row and a run of the event loop, the bar should have been painted, and it should hold the second percentage. A further case should switch the form's updates off, call UpdateProgress, and check that they are still off afterwards.

@@ -2,6 +2,8 @@
  * Lays out the progress form and keeps the state of one save at a time. Start arms the form and
  * shows it, UpdateProgress fills it, and Finish hides it. The button and reject both lead to
  * Button1Click, which passes a single request to OnCancel and leaves the form open until Finish.
+ * UpdateProgress runs often during a save, on the thread that also serves Cancel: it sets the
+ * figures at once and leaves all painting to the event loop.
  */
 #include "app/dialogs/processing.h"
 
@@ -10,11 +12,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/dialogs/WindowPlace.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Holds back the painting of one widget while its contents change. When the hold ends, the widget
+// is marked for an ordinary queued paint, so changes made before the event loop gets to it share
+// one pass.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* widget) : FWidget(widget), FWasEnabled(widget->updatesEnabled()) {
+    if (FWasEnabled) FWidget->setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    // Updates that were off before, by the widget itself or through its form, stay off.
+    if (FWasEnabled) FWidget->setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget* const FWidget;
+  const bool FWasEnabled;
+};
+
+// Moves the bar without waiting for its painting: QProgressBar::setValue alone repaints a visible
+// bar before it returns.
+void ShowPercent(QProgressBar* bar, int percent) {
+  // The end of a hold queues a paint even when nothing has changed.
+  if (bar->value() == percent) return;
+  const TPaintHold hold(bar);
+  bar->setValue(percent);
+}
+
+}  // namespace
 
 Tprogressform::Tprogressform(QWidget* owner) : QDialog(owner) {
   setObjectName("progressform");
@@ -33,6 +69,10 @@
   GroupBox2->setGeometry(8, 64, 145, 50);
   Label2 = new QLabel("0 KB", GroupBox2);
   Label2->setGeometry(56, 24, 81, 16);
+  // The size text changes many times in a save. As plain text it is not searched for markup, and
+  // with a fixed size the label posts no layout request to its box, which has no layout.
+  Label2->setTextFormat(Qt::PlainText);
+  Label2->setFixedSize(Label2->size());
 
   GroupBox3 = new QGroupBox("  Progress  ", this);
   GroupBox3->setGeometry(160, 64, 265, 50);
@@ -79,12 +119,15 @@
 }
 
 void Tprogressform::UpdateProgress(int percent, const QString& sizeText) {
-  ProgressBar1->setValue(std::clamp(percent, 0, 100));
+  // Both figures can be read from the widgets when this returns. The bar's paint is queued as the
+  // label's is, so one pass can draw the two, and the figures of several hand-overs.
+  ShowPercent(ProgressBar1, std::clamp(percent, 0, 100));
   Label2->setText(sizeText);
 }
 
 void Tprogressform::Finish() {
   FRunning = false;
+  // The last hand-over's paint may still be queued. It is not waited for, as the form goes away.
   hide();
 }
 
